The password test has qpdf check the locked file with the user and the owner password, but no outside reader confirms what its text decrypts to. Have pikepdf read the document title with each of the two passwords, so that wrongly encrypted strings make the test fail.

After saving the locked file, the test runs `qpdf --check` once without a password and expects a non-zero exit code, then once with `user` and once with `owner`. Those two runs go through `RunTool`, which expects exit status 0, but the test discards their output. They show that both passwords are accepted and that qpdf finds the file sound, yet they compare no text. A string encrypted with the wrong object key still decrypts to some string, so such a fault could probably pass these checks.

`Pikepdf` is the natural place to start, because it already returns what a script prints. It takes only a script and a path, though, so a script has no clean way to receive a password. I could paste the password into the script text, but that would mix data with Python code and its quoting. An optional third parameter, passed as `sys.argv[2]` and quoted like the path, keeps one script usable for both passwords. It defaults to an empty string, so calls with two arguments still compile, and their scripts only get an additional argument that they need not read.

For example, with `locked.pdf` and `user`, today's helper can only run the script with the path, and a plain `pikepdf.open(sys.argv[1])` should fail on this file for lack of a password. With the new parameter the script also receives the value of `user`, opens the file and prints the title, so the result should be `Locked title` followed by the newline that `print` adds. The owner password must give the same text. That expected title has to match what the test stores in the document before saving, which is worth checking against the setup.

The password goes between single quotes in the shell command, so it must not contain a single quote itself, just like the script. The loop traces the password in use, so a failure tells which of the two gave the wrong text. Both iterations use a non-fatal expectation, so a mismatch with `user` does not prevent the check with `owner`.

@@ -35,10 +35,13 @@
 // with the newline that print adds, which is why expected strings end in "\n". The interpreter
 // check is non-fatal because a fatal gtest assertion cannot be used in a function that returns a
 // value.
-std::string Pikepdf(const std::string& script, const std::string& path) {
+// The password arrives as sys.argv[2], quoted like the path and so without a single quote of its
+// own. It is empty when the caller gives none; a script for an unencrypted file need not read it.
+std::string Pikepdf(const std::string& script, const std::string& path,
+                    const std::string& password = "") {
     const std::string python = paperon::test::pythonWith("pikepdf");
     EXPECT_FALSE(python.empty()) << "pikepdf is needed";
-    return RunTool(python + " -c '" + script + "' " + Quote(path));
+    return RunTool(python + " -c '" + script + "' " + Quote(path) + " " + Quote(password));
 }
 
 // Reports every byte as written without storing it, so a write callback can be supplied where the
@@ -423,6 +426,15 @@
     // Either password alone has to open the file.
     RunTool("qpdf --check --password=" + user + " " + Quote(path));
     RunTool("qpdf --check --password=" + owner + " " + Quote(path));
+    // The checks above compare no text, so the title is read back as well: a string encrypted with
+    // the wrong key would still decrypt to a string, just not to this one.
+    const std::string script =
+        "import pikepdf,sys; p=pikepdf.open(sys.argv[1], password=sys.argv[2]); "
+        "print(p.docinfo.Title)";
+    for (const std::string& password : {user, owner}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ("Locked title\n", Pikepdf(script, path, password));
+    }
 
     JPM_Handle_PDF_Document_S* reopened = Open(paperon::test::readFile(path));
     ASSERT_NE(nullptr, reopened);
